Removing the skin when a scene has an empty tone picture list silently gives that slot a null sprite, so missing scene content is hard to trace. The log should say which list is empty, while the removal still runs to its end.

DeleteSkin goes back to tone 1 by taking the front entry of SkinAssign, HandRightParts and, outside Velmoran scenes, HandLeftParts. The local helper `first` turns an empty vector into an empty SpritePtr, and setPicture receives that without any message. This keeps the read safe, but a scene whose content lacks one of these lists ends up with a null sprite on the body or a hand, and nothing in the log points to the cause.

The controller already has a check that reports this kind of fault. itemFits returns false, after one log line, unless the number lies between 1 and every size it is given. Asking it for item 1 against one list's size is exactly the emptiness test that `first` makes today. I pass a label made of the operation and the list name, because a plain "DeleteSkin" would not tell the three lists apart. A single check over all sizes at the top, with an early return, would also lose the list name, and it would leave the removal half undone from the player's point of view: the other slots and markRemoved should still run.

With an empty SkinAssign, the present code sets a null sprite on slots.Char and logs nothing. The new code sets the same null sprite and, following the message format documented for the controller, should log "[DressUp] DeleteSkin SkinAssign: no item 1 (this scene has 0)". With three entries in SkinAssign, item 1 fits, so the first entry is used as before and no line appears.

HandLeftParts must be checked only in the branch that reads it, so that a Velmoran scene without that list stays quiet. The comment above the function says there is no range check, so it has to change too. A test should empty one list at a time, expect one line naming that list, and confirm that the remaining slots still return to tone 1. It should also cover a Velmoran scene with an empty HandLeftParts and expect no line about it.

@@ -61,18 +61,22 @@
 
 // Removing the skin means going back to tone 1: the first entry of each list and the path pictures
 // numbered 1. The theme branches must cover the same slots as SkinToneChange, or a hand would keep
-// the removed tone. There is no range check here, so an empty list yields a null sprite instead of
-// a read past its end.
+// the removed tone. An empty list does not stop the removal: its slot gets a null sprite, and one
+// log line names the list. Only lists the theme reads here are reported, so a Velmoran scene may
+// leave HandLeftParts empty without a line.
 void DressUp::DeleteSkin() {
   const DressUpTheme t = theme();
-  auto first = [](const std::vector<SpritePtr>& v) { return v.empty() ? SpritePtr() : v.front(); };
-  setPicture(slots.Char, first(pictures.SkinAssign));
+  // itemFits writes the log line; `what` is the operation and the list it reads.
+  auto first = [this](std::string_view what, const std::vector<SpritePtr>& v) {
+    return itemFits(what, 1, {v.size()}) ? v.front() : SpritePtr();
+  };
+  setPicture(slots.Char, first("DeleteSkin SkinAssign", pictures.SkinAssign));
   setPicture(slots.LeftHand, handPicture("handleft/ch", 1));
-  setPicture(slots.HandRightPart, first(pictures.HandRightParts));
+  setPicture(slots.HandRightPart, first("DeleteSkin HandRightParts", pictures.HandRightParts));
   if (t == DressUpTheme::Velmoran) {
     setPicture(slots.RightHandpart3, handPicture("handFroks/", 1));
   } else {
-    setPicture(slots.HandLeftPart, first(pictures.HandLeftParts));
+    setPicture(slots.HandLeftPart, first("DeleteSkin HandLeftParts", pictures.HandLeftParts));
     if (t == DressUpTheme::Formal || t == DressUpTheme::Egyption || t == DressUpTheme::Arabic) {
       setPicture(slots.HandLeftFront, handPicture("handsRightVelmoran/", 1));
     }
